The popup tests do not show that a button bound to a different action runs the new one and drops the old, nor that a closed popup forgets its close action. A leftover action would act on the wrong opening, so both cases should be pinned down.

AddOnClickListenerSafely is documented to remove every listener before it adds the click sound and the action, and dialogs call it on every opening. The popup in the fixture binds the same OnClickClose call each time it opens, so a closeActions count of 1 after a click shows that one action ran, but not which binding it came from. A version that kept the first action and ignored later ones would give the same count. Close has a similar promise, namely that it forgets the close action, and that deserves a direct check of its own.

For rebinding, I bind one button twice with lambdas that increment separate counters, then click once. A correct binding gives oldClicks 0 and newClicks 1. If the first action were kept instead, the counters would read 1 and 0, and if both were kept, they would read 1 and 1. A single shared counter would still read 1 in the first of these faulty cases, which is why I prefer two counters to checking the number of listeners again.

For the close action, I open the popup, register an action with true as the third argument, and confirm through HasCloseCallBack that it is registered. Without that first check, the test could pass simply because nothing was ever registered. After Close, HasCloseCallBack must be false, ForceClose must return false because no action is left to animate the popup, and the counter must still be 0. If Close left the action in place, ForceClose would run it and the counter would become 1.

Both tests build the popup without its own close button, so the only bindings on it are the ones each test makes. I call Close on the popup directly rather than going through the controller, because the promise under test belongs to the popup itself. I leave open what happens to the close action when its button is later rebound as an ordinary one, since the documented contract does not settle that. The popup code itself needs no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(modal[0]->closeActions, 1);
 }
 
+TEST_F(PopupBaseTest, RebindingAButtonReplacesItsAction) {
+  Build({{"Setting", false}});
+  Engine::Button& button = AddButton();
+  int32_t oldClicks = 0;
+  int32_t newClicks = 0;
+  modal[0]->AddOnClickListenerSafely(button, [&oldClicks] { ++oldClicks; });
+  modal[0]->AddOnClickListenerSafely(button, [&newClicks] { ++newClicks; });
+  Click(button);
+  EXPECT_EQ(oldClicks, 0);
+  EXPECT_EQ(newClicks, 1);
+}
+
 TEST_F(PopupBaseTest, ABoundButtonRunsItsActionEvenWithoutASoundManager) {
   Build({{"Setting", false}});
   Engine::Button& button = AddButton();
@@ -92,6 +104,19 @@
   EXPECT_EQ(backend.PlayCount(), 1);
   // Asked without a step after the click, so the 0.1 s clip has had no time to run out.
   EXPECT_TRUE(GlobalManagerTable::GlobalSoundManager()->IsPlayingSFX(Const::Sound::Button3));
+}
+
+TEST_F(PopupBaseTest, AClosedPopupForgetsItsCloseAction) {
+  Build({{"Setting", false}});
+  ModalPopup& popup = *modal[0];
+  Controller().OpenPopup("Setting");
+  int32_t actions = 0;
+  popup.AddOnClickListenerSafely(AddButton(), [&actions] { ++actions; }, true);
+  EXPECT_TRUE(popup.HasCloseCallBack());
+  popup.Close();
+  EXPECT_FALSE(popup.HasCloseCallBack());
+  EXPECT_FALSE(popup.ForceClose());
+  EXPECT_EQ(actions, 0);
 }
 
 struct ForceCloseCase {
